In the guard tests, each attempt by a second process forks the test program again, waits for the child to exit and reads the result from its exit code. The test for a taken name does this three times, although what it checks is the guard and not process creation. That start-up and teardown dominates the work around each attempt. A test that needs several attempts from outside should pay for one extra process. The expected results must stay as they are, and a competing process that dies must still count as a failed attempt.

The cost sits in `TryInChild`. Each call forks the test program, lets the child make a single `Acquire`, ends the child with `_exit` and collects the result with `waitpid`. The attempt itself should need only a few system calls, whereas the fork has to set up a whole address space for a process that includes the test framework. `SecondProcessWithTheSameNameFindsItTaken` calls the function three times, so it pays for three forks and three waits to learn three small values.

The gain is modest in absolute terms, because a fork is not slow and the tests are few. Still, it is the part that repeats here, and its cost grows with each attempt that somebody adds to a test. I want the price of another attempt to be one message to a running process and one reply.

The simplest alternative is to pass several names to one child and return several results. That does not fit the taken-name test, because the holder calls `guard.Release()` between the second and the third attempt. A batch would have to be split at that point and would still need two forks. A child that stays alive and answers one request at a time fits the order of the test as it stands, so I replace the function with a small class, `SecondProcess`, which has a `Try` method.

An exit code can carry only one result per process, so the child needs a channel. Two pipes would work, but they mean four descriptors and some way to mark where a name ends. A `socketpair` of type `SOCK_SEQPACKET` carries both directions and keeps message boundaries, so one send is one name and one byte is the answer. The program already relies on `/proc/self/exe`, so a socket type that Linux supports is no new restriction. The opening comment of the file says that processes report through their exit code or a pipe, and it has to mention the socket instead.

The moment of the fork now matters more than before. A child made while the parent holds a guard inherits the guard's descriptor. With a short-lived child this is harmless, since the copy disappears before the parent releases. A child that lives on could keep the lock alive after the parent's `Release`, depending on how the lock is taken. I therefore create the second process before the first `Acquire` in both tests, and the comment on the class states this rule.

The environment sets a limit in the other direction. The child keeps the variables that it had at the fork, so creating it in the fixture's `SetUp` would be wrong for `WithoutRuntimeFolderTheTemporaryFolderServes`, which calls `unsetenv` in its body. Such a child would look in the runtime folder, find the name free there and answer `Acquired`. Each test therefore makes its own second process, and this one makes it after `unsetenv`. That test has a single attempt and still costs one fork, so it gains no speed. Converting it lets the old function go and leaves one way to make an attempt.

Attempts inside one process must not influence each other. The child uses a fresh `SingleInstanceGuard` for each request and calls `Release` when it has acquired the name, before it sends the answer. By the time `Try` returns, the name is free again, which the exit of the child used to ensure.

Failure handling keeps its meaning. Today a child that ends by a signal yields `Failed`, because `WIFEXITED` is false. In the new class a dead child closes its end of the socket, so either `send` fails or `recv` returns 0, and `Try` returns `Failed` in both cases. `MSG_NOSIGNAL` keeps a write to a dead child from killing the test program with `SIGPIPE`. If `fork` or `socketpair` fails, the attempts also return `Failed`. The destructor closes the parent's end, which makes the child's `read` return 0 and leave its loop, and then waits for the child. For this to work, the child must close its own copy of the parent's end first.

The taken-name test shows the difference. At present `name` gives `AlreadyRunning` from a first child, `name + "2"` gives `Acquired` from a second, and after the release `name` gives `Acquired` from a third. With the new class the same three values come from one child: the bytes 1, 0 and 0, following the order of `GuardResult`. That takes one fork and one `waitpid` instead of three of each.

The checks keep their expected values, and the last one becomes slightly sharper, since the process that was refused is now the one that succeeds after the release. No further test seems necessary, because a child that answers wrongly or not at all fails these comparisons directly. The name buffer holds 256 bytes, which is enough for a file name on the usual file systems, and the names used here must be valid file names anyway.

@@ -1,12 +1,13 @@
 /*
  * Checks two kinds of exclusive hold: a guard that lets one process per name run, and a file that
  * one holder at a time can open. Competing processes are made with fork and report back through
- * their exit code or a pipe. The guard tests point XDG_RUNTIME_DIR at a temporary folder, so they
+ * a socket or a pipe. The guard tests point XDG_RUNTIME_DIR at a temporary folder, so they
  * do not meet guards of real programs.
  */
 #include "platform/instance_guard.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,18 +18,57 @@
 
 namespace {
 
-// A second process (a fork of this one) tries the guard and exits with the result.
-GuardResult TryInChild(const std::string &name) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    SingleInstanceGuard guard;
-    ::_exit(static_cast<int>(guard.Acquire(name)));
+// A second process (a fork of this one) that tries guards on request, so one fork serves all
+// attempts of a test. Make it before acquiring a guard, or it inherits the guard's descriptor. It
+// keeps the environment it was forked with.
+class SecondProcess {
+public:
+  SecondProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that ended by a signal has no exit code and counts as Failed.
-  return WIFEXITED(status) ? static_cast<GuardResult>(WEXITSTATUS(status)) : GuardResult::Failed;
-}
+  ~SecondProcess() {
+    // Closing the channel ends the child's loop.
+    if (channel_ >= 0) ::close(channel_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  SecondProcess(const SecondProcess &) = delete;
+  SecondProcess &operator=(const SecondProcess &) = delete;
+
+  // The name is free again (as far as the child goes) when this returns.
+  GuardResult Try(const std::string &name) {
+    char result = 0;
+    // A child that has died gives no answer and counts as Failed.
+    if (::send(channel_, name.data(), name.size(), MSG_NOSIGNAL) < 0) return GuardResult::Failed;
+    if (::recv(channel_, &result, 1, 0) != 1) return GuardResult::Failed;
+    return static_cast<GuardResult>(result);
+  }
+
+private:
+  // Each message is one name; each answer is one byte.
+  [[noreturn]] static void Serve(int channel) {
+    char name[256];
+    ssize_t size;
+    while ((size = ::read(channel, name, sizeof(name))) > 0) {
+      SingleInstanceGuard guard;
+      const GuardResult result = guard.Acquire(std::string(name, static_cast<size_t>(size)));
+      if (result == GuardResult::Acquired) guard.Release();
+      const char answer = static_cast<char>(result);
+      if (::write(channel, &answer, 1) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
 
 class GuardTest : public ::testing::Test {
 protected:
@@ -51,23 +91,25 @@
 
 TEST_F(GuardTest, SecondProcessWithTheSameNameFindsItTaken) {
   const std::string name = "$Zelt_" + ExecutableFileName();
+  SecondProcess other;
   SingleInstanceGuard guard;
   ASSERT_EQ(guard.Acquire(name), GuardResult::Acquired);
   EXPECT_TRUE(std::filesystem::exists(runtime_ / name));
-  EXPECT_EQ(TryInChild(name), GuardResult::AlreadyRunning);
-  EXPECT_EQ(TryInChild(name + "2"), GuardResult::Acquired);  // another file name runs beside it
+  EXPECT_EQ(other.Try(name), GuardResult::AlreadyRunning);
+  EXPECT_EQ(other.Try(name + "2"), GuardResult::Acquired);  // another file name runs beside it
   guard.Release();
-  EXPECT_EQ(TryInChild(name), GuardResult::Acquired);
+  EXPECT_EQ(other.Try(name), GuardResult::Acquired);
 }
 
 TEST_F(GuardTest, WithoutRuntimeFolderTheTemporaryFolderServes) {
   ::unsetenv("XDG_RUNTIME_DIR");
   // /tmp is shared by the whole machine, so the process id keeps parallel test runs apart.
   const std::string name = "$Zelt_platform-test-" + std::to_string(::getpid());
+  SecondProcess other;  // forked after unsetenv, so it has no runtime folder either
   SingleInstanceGuard guard;
   ASSERT_EQ(guard.Acquire(name), GuardResult::Acquired);
   EXPECT_TRUE(std::filesystem::exists("/tmp/" + name));
-  EXPECT_EQ(TryInChild(name), GuardResult::AlreadyRunning);
+  EXPECT_EQ(other.Try(name), GuardResult::AlreadyRunning);
   guard.Release();
   std::filesystem::remove("/tmp/" + name);
 }
